Refactor file extraction in `CUnzipper` so that its rules are each stated once. Today `ExtractEntry` decodes the data, judges its size and CRC, and stamps the file in one long stretch, with a `copied` flag carried through all of it. The conversion of an MS-DOS stamp to UTC is written out twice, and so is the choice of the normal attribute for an entry that has none, so a later correction can easily reach one copy and miss the other. Extraction results, times, attributes and return values must stay exactly as they are.

The last part of `ExtractEntry` does three jobs in a row. It reads the current entry in pieces and writes them to the output file, it decides whether those bytes are the archived ones, and it gives the file its times and attributes. One flag, `copied`, ties these jobs together: it starts as true, three separate places can set it to false, and it is then tested twice more, once before stamping and once after closing. To see when the function succeeds, a reader has to follow the flag through all of those places.

Two smaller rules are also written out twice. `StampOpenFile` and `SetFileTimeFromDos` both split the DWORD with `HIWORD` and `LOWORD`, call `DosDateTimeToFileTime` and then call `LocalFileTimeToFileTime`. The expression that turns attributes of 0 into `FILE_ATTRIBUTE_NORMAL` stands once in `StampOpenFile` and once in the path-based fallback. The fallback exists to do the same work as the handle-based way when the platform refuses that one, so a difference between the two copies would give files a different stamp depending on which way was taken.

I move the copying into a file-local function, `WriteCurrentEntry`, which opens the current entry, writes it to a handle, closes it and returns one verdict. It belongs directly after `IsDecodedMethod`, because both are about what minizip really delivers. The method check itself stays in `ExtractEntry`, in front of the call, so an entry with another method is still refused before minizip opens it.

Inside that function the flag is not needed. The loop runs while `unzReadCurrentFile` returns more than 0, and it breaks when `WriteFile` fails or writes too little. Afterwards `got` says how the loop ended: it is 0 after a normal end, negative after a read error and still positive after a failed write. The test `got == 0` therefore replaces the flag exactly. The size alone would probably catch most of these cases too, but the present code refuses any read error whatever the total is, and I keep that.

The order at the end matters. `unzCloseCurrentFile` has to run on every path once the entry is open, both to release it and because the CRC verdict arrives there. If I put the call into the return expression behind `got == 0 &&`, a failed write would skip it. So I store its result in `crcMatches` first and only then combine the three conditions. The comments about the CRC and the zip64 size move along with the checks they explain.

Take an entry that claims 2^32 + 80 bytes but holds 80. Under the present lines the loop adds up `total` to 80, the comparison with `facts.uncompressedSize` sets `copied` to false, nothing is stamped and `ExtractEntry` returns false. Under the new lines `got` ends at 0 and `total` is again 80, `total == claimedSize` is false for 4294967376, and `ExtractEntry` returns false straight away. The comparison stays in `ZPOS64_T`, so the two values do not match modulo 2^32. An empty entry passes both ways: the first read returns 0, and a total of 0 equals the claimed 0.

With the verdict in one place, the caller becomes simpler. `ExtractEntry` returns as soon as `WriteCurrentEntry` says false. `output` is a `FileHandle`, whose destructor closes the handle, so this early return leaks nothing; the early return for an unsupported method already relies on the same thing. Stamping then runs only after a good copy, which is what `copied && StampOpenFile(...)` expresses today. The explicit `output.Close()` stays for the good case, because its result still decides whether the extraction counts as a success.

For the times I add `DosStampToUtc`, which takes the DWORD and fills a UTC `FILETIME`. A stamp with date word 0x5264 and time word 0x28C4 means 4 March 2021, 05:06:08 local time, and both users get the same UTC value from it as before. A stamp of 0 has month 0 and day 0, which is no date. In that case `StampOpenFile` returns false, the fallback's `SetFileTimeFromDos` returns false as well, and `SetFileAttributesW` still sets the attributes. That is the outcome today, and it remains so. `SetFileTimeFromDos` also keeps reading the existing times before it converts, since it needs the last-access time for `SetFileTime`.

For the attributes, `ExtractEntry` settles the value once, right after masking. If the masked value is 0, `attributes` becomes `FILE_ATTRIBUTE_NORMAL`; if it is `FILE_ATTRIBUTE_ARCHIVE`, it stays that. Both `StampOpenFile` and `SetFileAttributesW` then receive a final value. A field of 0 in `FILE_BASIC_INFO` means "keep", so `StampOpenFile` now depends on never being given 0, and its comment has to say so. I accept that condition because the function is local to this file and the value is prepared a line before the call.

I considered letting `StampOpenFile` call `SetFileTimeFromDos`, or always taking the path-based way, which would also leave a single conversion. Both would reopen each file after writing it, and the comment in `ExtractEntry` says that this costs more than the data on archives of many small files. Sharing only the conversion keeps the fast way fast and the fallback independent of it.

None of this touches the class declaration. The new functions sit in unnamed namespaces, and `ExtractEntry` and `SetFileTimeFromDos` keep their signatures. The benchmark calls `CUnzipper::Unzip`, and the tests call `ExtractEntry`, `ExtractAll` and `SetFileTimeFromDos` directly, so these callers need no change.

The existing tests should pass as they stand. The cases worth pinning down are those where the verdict used to travel through the flag: a wrong CRC, a claimed size larger than the real data, and an empty entry that succeeds. For stamping, a test should cover an entry without attributes, which ends up with the normal attribute, and one with a stamp of 0, which is still extracted and still gets its attributes. A failing write is hard to provoke in a unit test, so the `got == 0` condition deserves a careful look in review.

@@ -159,6 +159,32 @@
 bool IsDecodedMethod(DWORD method)
 {
     return method == 0 || method == Z_DEFLATED;
+}
+
+// Writes the current entry's content to the open file `output`. False unless
+// all of it was written, at the claimed size and with the claimed CRC.
+bool WriteCurrentEntry(unzFile archive, ZPOS64_T claimedSize, HANDLE output)
+{
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return false;
+    ZPOS64_T total = 0;
+    char piece[kPieceBytes];
+    int got;   // 0 after the loop only when the data was read and written to its end
+    while ((got = unzReadCurrentFile(archive, piece, kPieceBytes)) > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, piece, static_cast<DWORD>(got), &written, nullptr) ||
+            written != static_cast<DWORD>(got))
+            break;
+        total += written;
+    }
+    // The CRC verdict arrives here: a mismatch means the written bytes are not
+    // the archived ones.
+    const bool crcMatches = unzCloseCurrentFile(archive) == UNZ_OK;
+    // minizip checks the CRC only once the recorded size has been delivered, so
+    // data that ends early must be caught by its length, in full: a zip64 size
+    // of 2^32 + 80 for 80 real bytes matches modulo 2^32, and its CRC would
+    // never be checked.
+    return got == 0 && crcMatches && total == claimedSize;
 }
 
 // What extraction needs beyond the record.
@@ -359,23 +385,31 @@
 }
 
 namespace {
+// An MS-DOS date (high word) and time (low word), taken as local time, as UTC.
+// False for a stamp that is no valid date and time.
+bool DosStampToUtc(DWORD dosDateTime, FILETIME* utc)
+{
+    FILETIME local;
+    return DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) &&
+           LocalFileTimeToFileTime(&local, utc);
+}
+
 // Gives an open output file the entry's times (creation and last write from the
 // DOS stamp, last access unchanged) and attributes in one call. False when the
 // platform refuses, for example attributes it does not accept; the caller then
 // takes the path-based way.
 bool StampOpenFile(HANDLE file, DWORD dosDateTime, DWORD attributes)
 {
-    FILETIME local, utc;
-    if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc))
+    FILETIME utc;
+    if (!DosStampToUtc(dosDateTime, &utc))
         return false;
     FILE_BASIC_INFO basic = {};
     basic.CreationTime.LowPart = utc.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(utc.dwHighDateTime);
     basic.LastWriteTime = basic.CreationTime;
-    // 0 leaves the last-access time as it is; attributes of 0 would mean "keep",
-    // so an entry without any asks for the normal attribute explicitly.
-    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    // 0 leaves the last-access time as it is; attributes of 0 would mean "keep"
+    // as well, so the caller never passes 0.
+    basic.FileAttributes = attributes;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 } // namespace
@@ -422,45 +456,20 @@
         RemoveWhenClosed(output.Get());
         return false;
     }
-    if (!IsDecodedMethod(info.m_compressionMethod) || unzOpenCurrentFile(m_archive) != UNZ_OK)
-        return false;
-
-    bool copied = true;
-    ZPOS64_T total = 0;
-    char piece[kPieceBytes];
-    for (;;) {
-        int got = unzReadCurrentFile(m_archive, piece, kPieceBytes);
-        if (got == 0)
-            break;
-        DWORD written = 0;
-        if (got < 0 || !WriteFile(output.Get(), piece, static_cast<DWORD>(got), &written, nullptr) ||
-            written != static_cast<DWORD>(got)) {
-            copied = false;
-            break;
-        }
-        total += written;
-    }
-    // minizip checks the CRC only once the recorded size has been delivered, so
-    // data that ends early must be caught by its length, in full: a zip64 size
-    // of 2^32 + 80 for 80 real bytes matches modulo 2^32, and its CRC would
-    // never be checked.
-    if (total != facts.uncompressedSize)
-        copied = false;
-    // The CRC verdict arrives here: a mismatch means the written bytes are not
-    // the archived ones.
-    if (unzCloseCurrentFile(m_archive) != UNZ_OK)
-        copied = false;
+    if (!IsDecodedMethod(info.m_compressionMethod) ||
+        !WriteCurrentEntry(m_archive, facts.uncompressedSize, output.Get()))
+        return false;
     // Setting the stamp through the handle that is still open saves reopening
     // every file, which costs more than its data on archives of many small files.
-    const DWORD attributes = info.m_externalAttributes & kFileAttributes;
-    bool stamped = copied && StampOpenFile(output.Get(), info.m_dosDateTime, attributes);
-    bool closed = output.Close();
-    if (!copied || !closed)
+    const DWORD recorded = info.m_externalAttributes & kFileAttributes;
+    const DWORD attributes = recorded != 0 ? recorded : FILE_ATTRIBUTE_NORMAL;
+    const bool stamped = StampOpenFile(output.Get(), info.m_dosDateTime, attributes);
+    if (!output.Close())
         return false;
     if (!stamped) {
         // The time first: the attributes may make the file read-only.
         SetFileTimeFromDos(outputPath, info.m_dosDateTime);
-        SetFileAttributesW(outputPath.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(outputPath.c_str(), attributes);
     }
     return true;
 }
@@ -497,9 +506,8 @@
     FILETIME created, accessed, written;
     if (!GetFileTime(file.Get(), &created, &accessed, &written))
         return false;
-    FILETIME local, utc;
-    if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc))
+    FILETIME utc;
+    if (!DosStampToUtc(dosDateTime, &utc))
         return false;
     if (!SetFileTime(file.Get(), &utc, &accessed, &utc))
         return false;
